When a job's local build gives up because the fix limit is reached, the compiler's output is thrown away. The user is left with a general failure message and the newest stretch of the log. If warnings or other output followed the errors, that stretch may no longer say why the code does not compile. At that point the log should end with the first few distinct compiler errors, kept short enough to fit the log's limit. If the log still shows them, it should stay as it is. Keep the failure message unchanged, and do not stall the window over a very large output.

When compilation fails and fixesSoFar has reached fixLimit, the branch in build passes the compiler's output straight to releaseInBackground. It then sets the phase to failed and the error to "Still not compiling after 3 fix attempts." That sentence says how often a fix was tried, but not what is wrong with the code. This is also where it matters most: below the limit the errors go into a prompt for the service, while here the user is the only one left who can act on them.

The job's log does not reliably fill that gap. LocalState describes it as the tools' newest output, and logLimit bounds it to 4000 characters. A compiler can report an error early and then print thousands of characters of warnings, so the error is the first thing to drop out of the log. The full output is still in errors at this point, so the information exists and is simply discarded.

I want to pick the error lines out of errors before releasing it and put them at the end of the log. Appending them to LocalState::error would be the obvious alternative, but that field holds one sentence, and screens or tests probably rely on its exact text. Raising logLimit would only move the point where errors get lost, and every job would pay for it. Reusing fixPrompt does not suit either, because it builds a request addressed to the service rather than something to read in a log.

The new firstErrors function walks the output line by line through a QByteArrayView, so it does not copy each line. It takes lines that contain ": error: " or ": fatal error: ", or that start with "error: ". Matching a bare "error:" would also catch echoed source such as a call with an argument labelled error. Repeated lines are dropped, the walk stops after 10 distinct lines, and each line is cut to 300 characters. Together with the heading that is at most about 3030 characters, so the block always fits whole within logLimit.

The output can be very large, so the search belongs on the thread pool, in the same form as the neighbouring branch that runs fixPrompt. That adds a co_await, and the controller may be destroyed during it, so self has to be checked again before set is called. The output is released before that check, so it is freed in the background in either case. The only visible difference in timing is that the job stays in the compiling phase slightly longer before it becomes failed.

withErrors decides whether the block is needed. If the log already contains every line found, or no line was found, it returns the log as it is. If even one line is missing, it adds all of them. Adding only the missing ones would be wrong, because the added text can push an error that was still visible at the start of the log past the limit. It also starts a new line first when the log ends in the middle of one.

Suppose the output is "A.swift:3:5: error: cannot find 'x' in scope" followed by 5000 characters of warnings ending in a newline, and the log has received all of it. Today the log ends as 4000 characters of warnings with no error among them. With the change it ends with "First compiler errors:" and that line, which take 68 characters with their newlines, after the last 3932 characters of warnings. If the output is that one error line and the log already shows it, the log is the same before and after.

A test can drive this with a pipeline whose compile step logs a long text and returns it, with fixesSoFar at 3. It should check that the log ends with the error, that it stays within 4000 characters, and that the error message is unchanged. Further cases worth pinning down are a repeated error appearing once, more than 10 errors yielding the first 10, a short log left alone, and output without any recognised error line.

@@ -9,11 +9,14 @@
 #include "text/characters.h"
 #include "threads/release_in_background.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <qcoro/qcorofuture.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr qsizetype logLimit = 4000;
+// The compiler errors a build that gives up leaves in the log: so many lines, each of at most so many
+// characters. Together they fit into the log with room to spare.
+constexpr qsizetype errorCount = 10;
+constexpr qsizetype errorLineLimit = 300;
 
 // The newest `limit` characters; a text that holds no more code units than that holds no more
 // characters either.
@@ -43,6 +50,39 @@
     } catch (...) {
         return QStringLiteral("The build stopped for an unknown reason.");
     }
+}
+
+// The first distinct error lines of the compiler's `output`, shortened. Any thread.
+QStringList firstErrors(const QByteArray& output)
+{
+    QStringList found;
+    qsizetype start = 0;
+    while (start < output.size() && found.size() < errorCount) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const QByteArrayView line = QByteArrayView(output).sliced(start, end - start);
+        start = end + 1;
+        if (!line.contains(": error: ") && !line.contains(": fatal error: ") && !line.startsWith("error: "))
+            continue;
+        const QString error = text::firstCharacters(QString::fromUtf8(line).trimmed(), errorLineLimit);
+        if (!found.contains(error))
+            found.append(error);
+    }
+    return found;
+}
+
+// `log` with `errors` at its end, unless it still shows them all. When one is missing all are added:
+// the added text may push out those the log still showed.
+QString withErrors(const QString& log, const QStringList& errors)
+{
+    if (std::all_of(errors.cbegin(), errors.cend(), [&log](const QString& e) { return log.contains(e); }))
+        return log;
+    QString lines = log;
+    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
+        lines += QLatin1Char('\n');
+    lines += QStringLiteral("First compiler errors:\n") + errors.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return newest(lines, logLimit);
 }
 
 } // namespace
@@ -160,9 +200,15 @@
                 s.app = app;
             });
         } else if (fixesSoFar >= fixLimit) {
+            // Only the user can act on the errors now, and later output may have pushed them out of the log.
+            QFuture<QStringList> sifting = QtConcurrent::run(&firstErrors, *errors);
+            const QStringList found = co_await sifting;
             releaseInBackground(std::move(*errors));
-            set(id, [](LocalState& s) {
+            if (!self)
+                co_return;
+            set(id, [found](LocalState& s) {
                 s.phase = LocalState::Phase::failed;
+                s.log = withErrors(s.log, found);
                 s.error = QStringLiteral("Still not compiling after 3 fix attempts.");
             });
         } else {
